The drag-out tile's tests mostly give it one path and leave it alone. In use, the owner replaces the path at any time, and the file itself can vanish or appear under the mouse. Today only a file's removal is checked, and only through hasValidFile.

Please cover a tile whose file or path changes while it is in use: its validity, its repaints, its highlight under a resting pointer, whether a drag starts, and which file a running drag and the next one carry. Keep every existing check, and avoid spelling out the same pointer steps in each case.

The tile never chooses its file. Its owner sets the path, and the header of DraggableFile says that the editor does so whenever the mouse enters or leaves the tile. The path therefore changes exactly when the pointer is busy with the tile. The tests should treat this as a normal situation, but most of them set a path once, before anything else happens.

The one check that goes further is at the end of ValidOnlyForAnExistingFile. It deletes the file behind a path that was already set and expects hasValidFile to become false. The comment there says that validity is looked up each time. That claim has a second half which nothing pins down: a file that appears later has to make the same path valid again. A tile that noticed the removal and then remembered the path as bad would still pass.

What the user sees and does depends on the same lookup. The header promises that the tile is dim while the file is missing, that it is whitesmoke while the mouse moves over a valid tile, and that a drag starts only for an existing file. The class keeps a path, an icon, a caption and an opacity, and no stored highlight flag. The colour is therefore probably worked out from the file and the pointer at every paint. I want tests that hold the tile to this, because a cached answer would be an easy mistake to introduce later.

I start with TileFiles, since two of the new cases need a file they can take away and bring back. At present its constructor writes one file and the test deletes it through a separate juce::File. I let the class write and remove that file itself, and both operations return the framework's success flag. A test can then assert that the removal really happened, where today the result of deleteFile is ignored. A second existing file gives the tile somewhere else to point, and both files live in the fresh folder.

The synthesised-event case needs no window. The existing valid-tile test reaches a count of 2 after one mouseMove and one mouseDrag, so I use that pair as a probe and reset the counter before each use. With slicedMidi.mid in place the probe gives 2. After the file is removed it must give 0, and after the file is written again it must give 2, without setFilePath being called in between. Under the present tests, a tile that stopped repainting for good after the removal would go unnoticed.

The same case can check a promise of the header that matters here, namely that no setter repaints. I reset the counter, set the path to gone.mid and then to the second file, and expect a count of 0. The probe then has to give 2 for the second file. I check only setFilePath, because this work is about the file; the caption and icon setters are a separate matter.

The rest needs real pointer input, because the highlight depends on the framework knowing that the mouse is over the tile. In the first pointer case I hover until the icon is 0xfff5f5f5 and then leave the pointer still. Removing the file must turn the next render to 0xffd2dae2, and writing it again must bring back whitesmoke. Each way of naming no file must also give the dim colour, and the second file the bright one. These reads can be immediate, since iconColour paints the tile on the spot and no pointer event is pending.

The same case goes on to the drag. With the first path set again and its file removed, I press and move to (50, 80) and then to (60, 100) inside the tile, the same points that the test for invalid paths uses. No drag may be active and the host's list of started drags must stay empty. After the release I write the file again and drag in the usual way, and exactly one drag with that path must be recorded. I release the button before restoring the file, because the documentation does not say what happens when a file turns up in the middle of a press.

The last case is about which file a drag carries. I start a drag with the first file, replace the path with the second and move on to (60, 90). The host must still have recorded one drag. When the pointer leaves the window, the container must be asked about the first file, not the second. This is the situation the editor can create by setting the path when the mouse leaves the tile, and dropping the wrong MIDI file into a host would be a confusing result. A second drag, begun after the first has ended, must then carry the second file.

These cases repeat the gestures that the existing pointer tests write out: move to (40, 70), wait for the mouse to be over the tile, press, move to (50, 80), wait for an active drag, release, wait again. I put hovering, starting a drag and ending one into the DraggableFileMouse fixture. A bool result would be shorter, but it would hide which step failed. The gestures are therefore void functions full of ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE, so a failing step still reports its own line and still stops the test.

Starting a second drag in the same window needs one extra precaution. When a drag ends without a drop, the framework probably fades its image out through the desktop's ComponentAnimator, and for that short time the image can lie above the tile. A press made then might never reach the tile. The gesture that ends a drag therefore waits until isDragAndDropActive is false and the animator reports no running animation. I prefer this to a fixed delay, because it waits for the actual condition and no longer than needed.

The existing tests keep their expectations when they adopt the gestures. HoverPressAndDragGoThroughTheThreeStates still compares the colour recorded at release with the faded one; that colour is stored in the host while the button's release is handled, so a slightly longer wait afterwards should not alter it. LeavingTheFadedTileBringsItBackToDim gains a wait for the mouse to be over the tile before the press, which only makes it stricter. In three places where waiting for the drag to end, or the steps before it, was an EXPECT_TRUE or an inline ASSERT_TRUE, a failure is now always fatal.

I leave OutsideADragContainerADragOnlyRepaints as it is. It uses a host without a drag container and attaches its counter between the press and the movement, so it does not fit the gestures, which take a DragHost or add a second move. Bending the gestures to suit one test would make them harder to read. The press inside the three-state test also stays written out, because it starts from (41, 71), where the hover ends.

None of this asks anything new of the tile. Each expectation comes from the header's description or from a check that already exists for a path set once, applied again after a change. The part I would watch is timing on the virtual desktop. For that reason the changes of file happen only after an earlier gesture has settled, and every wait is for an observable state. The comment at the top of the tests also has to mention the file that comes and goes, as it lists the situations covered.

@@ -1,7 +1,8 @@
 // The drag-out tile: its look painted into images (icon square, caption, the three states), its
-// answer to synthesised mouse events when it has no file or no drag container, and, on the
-// virtual desktop, real pointer input from another X client (xdotool) hovering, pressing and
-// dragging it inside a window that is a drag-and-drop container.
+// answer to synthesised mouse events when it has no file, a file that comes and goes, or no drag
+// container, and, on the virtual desktop, real pointer input from another X client (xdotool)
+// hovering, pressing and dragging it inside a window that is a drag-and-drop container, also
+// while its file or its path changes.
 
 #include "ViewTestSupport.h"
 
@@ -38,7 +39,8 @@
     return path;
 }
 
-/** The files a tile may be given: one that exists, and the ways of naming none. */
+/** The files a tile may be given: one that exists until it is removed, another that always
+    exists, and the ways of naming none. */
 class TileFiles
 {
 public:
@@ -46,12 +48,20 @@
         : folder (makeFreshFolder ("tiles-"))
     {
         file = folder.getChildFile ("slicedMidi.mid");
-        file.replaceWithText ("MThd");
+        writeExisting();
+        otherFile = folder.getChildFile ("otherMidi.mid");
+        otherFile.replaceWithText ("MThd");
         subfolder = folder.getChildFile ("a folder.mid");
         subfolder.createDirectory();
     }
 
     juce::String existing() const { return file.getFullPathName(); }
+    juce::String another() const { return otherFile.getFullPathName(); }
+
+    /** Take away and bring back the file that existing() names; true on success. */
+    bool removeExisting() const { return file.deleteFile(); }
+    bool writeExisting() const { return file.replaceWithText ("MThd"); }
+
     juce::String missing() const { return folder.getChildFile ("gone.mid").getFullPathName(); }
     juce::String aFolder() const { return subfolder.getFullPathName(); }
 
@@ -70,7 +80,7 @@
     }
 
 private:
-    juce::File folder, file, subfolder;
+    juce::File folder, file, otherFile, subfolder;
 };
 
 //==============================================================================
@@ -90,9 +100,12 @@
     tile.setFilePath (files.existing());
     EXPECT_TRUE (tile.hasValidFile());
 
-    // Validity is looked up each time: a file removed after it was set makes the tile inert.
-    juce::File (files.existing()).deleteFile();
+    // Validity is looked up each time: a file removed after it was set makes the tile inert, and
+    // the file written again makes it valid without the path being set anew.
+    ASSERT_TRUE (files.removeExisting());
     EXPECT_FALSE (tile.hasValidFile());
+    ASSERT_TRUE (files.writeExisting());
+    EXPECT_TRUE (tile.hasValidFile());
 }
 
 //==============================================================================
@@ -304,6 +317,39 @@
     EXPECT_EQ (repaints.getCount(), 2);
 }
 
+TEST (DraggableFile, RepaintsFollowTheFileAsItComesAndGoes)
+{
+    TileFiles files;
+    juce::Component parent; // no drag container anywhere above the tile
+    DraggableFile tile;
+    tile.setFilePath (files.existing());
+    tile.setBounds (0, 0, 83, 150);
+    parent.setSize (200, 200);
+    parent.addAndMakeVisible (tile);
+    auto& repaints = RepaintCounter::attachTo (tile);
+
+    const auto repaintsOfMoveAndDrag = [&]
+    {
+        repaints.reset();
+        tile.mouseMove (makeMouseEvent (tile, { 40.0f, 70.0f }));
+        tile.mouseDrag (makeMouseEvent (tile, { 45.0f, 75.0f }));
+        return repaints.getCount();
+    };
+
+    EXPECT_EQ (repaintsOfMoveAndDrag(), 2);
+    ASSERT_TRUE (files.removeExisting());
+    EXPECT_EQ (repaintsOfMoveAndDrag(), 0) << "file removed";
+    ASSERT_TRUE (files.writeExisting());
+    EXPECT_EQ (repaintsOfMoveAndDrag(), 2) << "file written again";
+
+    // Replacing the path asks for no repaint; the next move goes by the new path.
+    repaints.reset();
+    tile.setFilePath (files.missing());
+    tile.setFilePath (files.another());
+    EXPECT_EQ (repaints.getCount(), 0) << "path replaced";
+    EXPECT_EQ (repaintsOfMoveAndDrag(), 2) << "another file";
+}
+
 //==============================================================================
 juce::Colour iconColourOf (DraggableFile& tile) { return renderComponent (tile).getPixelAt (41, 74); }
 
@@ -404,6 +450,35 @@
         ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
         ASSERT_TRUE (movePointerTo (awayFromEverything));
     }
+
+    // The gestures assert each of their steps: call them in ASSERT_NO_FATAL_FAILURE.
+
+    /** Brings the pointer over the tile and moves it once more there. */
+    static void hover (const DraggableFile& tile)
+    {
+        ASSERT_TRUE (movePointerTo (tile.localPointToGlobal (juce::Point<int> (40, 70))));
+        ASSERT_TRUE (waitUntil ([&] { return tile.isMouseOver(); }));
+        ASSERT_TRUE (movePointerTo (tile.localPointToGlobal (juce::Point<int> (41, 71))));
+    }
+
+    /** Presses the button over the host's tile and moves until the host has a drag. */
+    static void startDrag (DragHost& host)
+    {
+        ASSERT_TRUE (movePointerTo (host.tileScreenPoint (40, 70)));
+        ASSERT_TRUE (waitUntil ([&] { return host.tile.isMouseOver(); }));
+        ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
+        ASSERT_TRUE (movePointerTo (host.tileScreenPoint (50, 80)));
+        ASSERT_TRUE (waitUntil ([&] { return host.isDragAndDropActive(); }));
+    }
+
+    /** Releases the button and waits for the drag's end and for the animation of its image,
+        which could otherwise lie between the pointer and the tile at the next press. */
+    static void endDrag (DragHost& host)
+    {
+        ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (waitUntil ([&] { return !host.isDragAndDropActive(); }));
+        ASSERT_TRUE (waitUntil ([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    }
 };
 
 TEST_F (DraggableFileMouse, HoverPressAndDragGoThroughTheThreeStates)
@@ -416,9 +491,7 @@
     ASSERT_TRUE (movePointerTo (awayFromEverything));
     EXPECT_EQ (settledIconColour (host.tile, dim), dim) << "the mouse elsewhere";
 
-    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (40, 70)));
-    ASSERT_TRUE (waitUntil ([&] { return host.tile.isMouseOver(); }));
-    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (41, 71)));
+    ASSERT_NO_FATAL_FAILURE (hover (host.tile));
     EXPECT_EQ (settledIconColour (host.tile, bright), bright) << "moving over a valid tile";
 
     ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
@@ -435,8 +508,7 @@
     EXPECT_EQ (host.started.size(), 1u);
     EXPECT_EQ (settledIconColour (host.tile, faded()), faded());
 
-    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
-    EXPECT_TRUE (waitUntil ([&] { return !host.isDragAndDropActive(); }));
+    ASSERT_NO_FATAL_FAILURE (endDrag (host));
     EXPECT_TRUE (host.askedForFiles.empty()) << "released inside the window";
     EXPECT_EQ (host.colourAtRelease, faded()) << "until the mouse moves over the tile again";
 
@@ -456,12 +528,8 @@
     ScopedDesktopWindow window (host, windowPosition);
     ASSERT_TRUE (window.isReady());
 
-    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (40, 70)));
-    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (50, 80)));
-    ASSERT_TRUE (waitUntil ([&] { return host.isDragAndDropActive(); }));
-    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (waitUntil ([&] { return !host.isDragAndDropActive(); }));
+    ASSERT_NO_FATAL_FAILURE (startDrag (host));
+    ASSERT_NO_FATAL_FAILURE (endDrag (host));
     ASSERT_EQ (host.colourAtRelease, faded());
 
     // Out of the tile without passing over it again, then back in: bright at once.
@@ -486,9 +554,7 @@
         ASSERT_TRUE (window.isReady());
         auto& repaints = RepaintCounter::attachTo (host.tile);
 
-        ASSERT_TRUE (movePointerTo (host.tileScreenPoint (40, 70)));
-        ASSERT_TRUE (waitUntil ([&] { return host.tile.isMouseOver(); }));
-        ASSERT_TRUE (movePointerTo (host.tileScreenPoint (41, 71)));
+        ASSERT_NO_FATAL_FAILURE (hover (host.tile));
         EXPECT_EQ (host.iconColour(), dim) << invalid.name;
 
         ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
@@ -535,10 +601,7 @@
     ScopedDesktopWindow window (host, windowPosition);
     ASSERT_TRUE (window.isReady());
 
-    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (40, 70)));
-    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (50, 80)));
-    ASSERT_TRUE (waitUntil ([&] { return host.isDragAndDropActive(); }));
+    ASSERT_NO_FATAL_FAILURE (startDrag (host));
 
     // Out of the window, where no component of the process lies.
     ASSERT_TRUE (movePointerTo (awayFromEverything));
@@ -550,8 +613,75 @@
     EXPECT_EQ (host.askedForFiles[0].source, &host.tile);
     EXPECT_FALSE (host.offeredMove) << "the file is copied, never moved";
 
+    ASSERT_NO_FATAL_FAILURE (endDrag (host));
+}
+
+TEST_F (DraggableFileMouse, HighlightAndDragGoByTheFileOfTheMoment)
+{
+    TileFiles files;
+    DragHost host;
+    host.tile.setFilePath (files.existing());
+    ScopedDesktopWindow window (host, windowPosition);
+    ASSERT_TRUE (window.isReady());
+    ASSERT_NO_FATAL_FAILURE (hover (host.tile));
+    ASSERT_EQ (settledIconColour (host.tile, bright), bright);
+
+    // The pointer rests while the file goes and comes back, and while the path is replaced.
+    ASSERT_TRUE (files.removeExisting());
+    EXPECT_EQ (host.iconColour(), dim) << "file removed";
+    ASSERT_TRUE (files.writeExisting());
+    EXPECT_EQ (host.iconColour(), bright) << "file written again";
+
+    for (const auto& invalid : files.invalidPaths())
+    {
+        host.tile.setFilePath (invalid.path);
+        EXPECT_EQ (host.iconColour(), dim) << invalid.name;
+        host.tile.setFilePath (files.another());
+        EXPECT_EQ (host.iconColour(), bright) << "after " << invalid.name;
+    }
+
+    // A file removed under the mouse cannot be dragged; once it is back, it can.
+    host.tile.setFilePath (files.existing());
+    ASSERT_TRUE (files.removeExisting());
+    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (50, 80)));
+    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (60, 100)));
+    EXPECT_FALSE (host.isDragAndDropActive());
+    EXPECT_TRUE (host.started.empty());
     ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
-    EXPECT_TRUE (waitUntil ([&] { return !host.isDragAndDropActive(); }));
+
+    ASSERT_TRUE (files.writeExisting());
+    ASSERT_NO_FATAL_FAILURE (startDrag (host));
+    ASSERT_EQ (host.started.size(), 1u);
+    EXPECT_EQ (host.started[0].description, files.existing());
+    ASSERT_NO_FATAL_FAILURE (endDrag (host));
+}
+
+TEST_F (DraggableFileMouse, ADragKeepsTheFileItStartedWithAndTheNextTakesTheNewOne)
+{
+    TileFiles files;
+    DragHost host;
+    host.tile.setFilePath (files.existing());
+    ScopedDesktopWindow window (host, windowPosition);
+    ASSERT_TRUE (window.isReady());
+
+    ASSERT_NO_FATAL_FAILURE (startDrag (host));
+    host.tile.setFilePath (files.another());
+    ASSERT_TRUE (movePointerTo (host.tileScreenPoint (60, 90)));
+    EXPECT_EQ (host.started.size(), 1u) << "still the one drag";
+
+    ASSERT_TRUE (movePointerTo (awayFromEverything));
+    ASSERT_TRUE (movePointerTo (awayFromEverything + juce::Point<int> (10, 10)));
+    EXPECT_TRUE (waitUntil ([&] { return !host.askedForFiles.empty(); }));
+    ASSERT_EQ (host.askedForFiles.size(), 1u);
+    EXPECT_EQ (host.askedForFiles[0].description, files.existing());
+    ASSERT_NO_FATAL_FAILURE (endDrag (host));
+
+    ASSERT_NO_FATAL_FAILURE (startDrag (host));
+    ASSERT_EQ (host.started.size(), 2u);
+    EXPECT_EQ (host.started[0].description, files.existing());
+    EXPECT_EQ (host.started[1].description, files.another());
+    ASSERT_NO_FATAL_FAILURE (endDrag (host));
 }
 } // namespace
 } // namespace bf::test
